Some editor commands give the user no sign when they cannot apply. In a read-only note, the command that adds a hard line break at the end of the paragraph still moves the caret there, and turning the selected word into a tag does nothing, silently. The tag command also drops the alert when its own result asks for one. The ordered list command only writes a log line when the markup language is unsupported. In these cases the editor should sound its usual alert and leave the text, caret and selection alone, so that users know the command was refused.

The editor already has a convention for a command that cannot do its work. criticMarkup_popoverShow beeps and returns when the view is read-only, so the user learns at once that the note is locked. Three other commands do not follow that convention, and each of them breaks it in a slightly different way.

The most awkward one is moveCursorToTheEndOfParagraphAndPerformHardLineBreak. It calls moveCursorToTheEndOfParagraph() first, and only then offers the two spaces and the newline to performUserEdit. Nothing in the function looks at isReadOnly(). performUserEdit probably refuses the change in a locked note, although that still has to be checked, but by then the caret has already gone. The command is therefore half applied: the user loses their place and gets no line break.

transformSelectedTextToTag does check isReadOnly(), but it folds that check into one condition with the outcome of the result and returns without a sound. The same condition hides a second gap. TextCommandResult has a Beep outcome, which is how a command says that it cannot apply to this selection, and here it is treated like Nothing. Whether TextCommands::transformSelectedTextToTag returns Beep today still has to be checked, but this function should honour that outcome in any case, because it handles the result itself instead of passing it to applyTextCommand.

transformBlockToOrderedList ends in a branch for languages it has no list form for. That branch writes a log line and nothing else, and its comment even says that there is no beep. A user does not read the log, so from their side the menu item is simply dead.

For the read-only case I want one small helper, beepIfReadOnly, which beeps and returns true when the view is locked and returns false otherwise. criticMarkup_popoverShow contains exactly that logic inline, so it can use the helper too and behave as it does now. I considered repeating the four lines in each command, but then the rule would exist in three copies that could drift apart. The helper needs only isReadOnly() and beep(), both public on the view, so it fits in the anonymous namespace and the class declaration stays as it is.

In the hard line break command the check has to come before the caret move, not between the move and the edit. Moving the caret is harmless in a locked note, and a plain caret command may do it, but this command promises a line break. Restoring the old selection after a refused edit would be the alternative. That is more work, and it could still scroll the view there and back, so refusing at the start is simpler.

In transformSelectedTextToTag the order of the checks matters. I handle Beep first, then return for any other outcome that is not Edit, and ask about read-only last, inside the same condition. Because of the short circuit, a result of Nothing stays silent even in a locked note: there was no edit to refuse, so an alert would be misleading. A Beep result gives exactly one alert, because the function returns before the read-only check can add a second one.

For ordered lists I considered falling back to a fixed prefix such as "# ". That would write markup the language may not understand into the user's note, which is worse than refusing. The branch therefore keeps its log line with the language in it, which is still useful for diagnosis, and adds the beep. Since that last branch now holds two statements, I put braces round the whole chain. The supported languages keep their calls and their order.

Take a read-only note "one two\nthree" with the caret at position 2. At present the hard line break command moves the caret to the end of the first paragraph, position 7, and then offers "  \n" at that place. With the check in front, the caret stays at 2, the text is untouched and the view beeps once. For the ordered list, suppose the language ID is "asciidoc". Today the only effect is the message "ERROR: Selected Markup-Language not supported: asciidoc". Afterwards the same message is written and the view beeps once.

Tests can use the view's beeps() counter. For a read-only view, the hard line break and the tag command on a selected word should each raise it by one, with string() and selectedRange() unchanged. In an editable view both should work as before, without an alert. An unsupported language should give one beep together with its log line, and the popover command should still beep once in a locked note without showing anything. If an existing test expects silence in one of these refused cases, that has to be checked, because it would pin the behaviour that is being corrected here.

@@ -21,6 +21,16 @@
 #include <QDateTime>
 
 namespace {
+// For a command that is about to edit: in a read-only view it sounds the alert and answers true,
+// and the command then returns with the text and the selection as they were.
+bool beepIfReadOnly(EditorView &view)
+{
+    if (!view.isReadOnly())
+        return false;
+    view.beep();
+    return true;
+}
+
 bool isMarkdownFamily(const QString &language)
 {
     return language == QLatin1String("markdown") || language == QLatin1String("markdownextra") ||
@@ -58,6 +68,10 @@
 
 void EditorCommands::moveCursorToTheEndOfParagraphAndPerformHardLineBreak(QObject *)
 {
+    // Asked before the caret moves: without the line break the move alone would only cost the user
+    // their place in the text.
+    if (beepIfReadOnly(view_))
+        return;
     moveCursorToTheEndOfParagraph();
     // Typed, not replaced: it passes the edit gate and is undone as typing.
     view_.replacer_->breakTypingCoalescing();
@@ -70,9 +84,15 @@
 {
     const TextCommandResult result =
         TextCommands::transformSelectedTextToTag(view_.string(), view_.selectedRange());
-    // Any outcome other than an edit, or a read-only view, leaves the text and the selection
-    // untouched.
-    if (result.outcome != TextCommandResult::Outcome::Edit || view_.isReadOnly())
+    // The result is carried out here and not by applyTextCommand(), so its beep is sounded here
+    // too.
+    if (result.outcome == TextCommandResult::Outcome::Beep) {
+        view_.beep();
+        return;
+    }
+    // Any other outcome than an edit leaves the text and the selection untouched, silently; an
+    // edit that a read-only view refuses leaves them untouched with a beep.
+    if (result.outcome != TextCommandResult::Outcome::Edit || beepIfReadOnly(view_))
         return;
     view_.performTransformTextToTag(result.range, result.replacement);
     // The selection from the result is set after the replacement, so it refers to the new text.
@@ -179,18 +199,21 @@
 {
     const QString language = view_.currentMarkupLanguageID();
     // Markdown and zephyl number the lines, textile and wikitext use "# ", and HTML and BBCode
-    // wrap in "ol". Any other language only writes a log line, with no edit and no beep.
-    if (isMarkdownFamily(language) || language == QLatin1String("zephyl"))
+    // wrap in "ol". Any other language has no list to write: the text stays as it is, with a log
+    // line for us and a beep for the user.
+    if (isMarkdownFamily(language) || language == QLatin1String("zephyl")) {
         view_.transformBlockWithNumbers();
-    else if (language == QLatin1String("textile") || language == QLatin1String("wikitext"))
+    } else if (language == QLatin1String("textile") || language == QLatin1String("wikitext")) {
         view_.transformBlockWithTemplate(QStringLiteral("# "));
-    else if (language == QLatin1String("html"))
+    } else if (language == QLatin1String("html")) {
         view_.transformBlockToHTMLListWithTemplate(QStringLiteral("ol"));
-    else if (language == QLatin1String("bbcode"))
+    } else if (language == QLatin1String("bbcode")) {
         view_.transformBlockToBBCODEListWithTemplate(QStringLiteral("ol"));
-    else
+    } else {
         Log::message(
             QStringLiteral("ERROR: Selected Markup-Language not supported: %1").arg(language));
+        view_.beep();
+    }
 }
 
 void EditorCommands::insertCurrentDateAndTime(QObject *)
@@ -242,10 +265,8 @@
 
 void EditorCommands::criticMarkup_popoverShow(QObject *)
 {
-    if (view_.isReadOnly()) {
-        view_.beep();
-        return;
-    }
+    if (beepIfReadOnly(view_))
+        return;
     // A reference into the view, so the popover made here is kept there; the QPointer goes null if
     // the popover is destroyed, and a new one is then made next time.
     QPointer<CriticMarkupPopover> &popover = view_.criticPopover_;
